When a GUI test fails, the transcript of scripted questions is often all there is to go on, and it says too little. Message boxes show their buttons as a bare number and omit whether they were errors or confirmations. Colour and font questions show nothing of the initial choice, and save dialogs omit the default extension. An unexpected question is marked, but not with the reply the program got. Please make transcript lines carry these details readably, still one entry per question and still containing "(unexpected)", without changing how any question is answered.

Transcript exists to be read when a test has failed. PrintPreviewTest, for instance, passes it as the failure text when UnexpectedCount is not 0. So its lines are effectively this class's error messages, and they should let someone work out what the program asked and what happened next without starting a debugger.

Today each line holds the name of the question, its title and its text. A message box adds buttons as a decimal number, and the filter and value follow when they are not empty. A question that did not fit the queue ends in "(unexpected)". Each Question also records kind, defaultExtension, colour and font, but the loop never prints them. The information is collected and then lost at the one point where it would help.

Take a confirmation titled "Save" with the text "Keep changes?" and the buttons Cancel and Yes, asked with no fitting answer queued. The present line is Message "Save" "Keep changes?" buttons=6 (unexpected). The reader has to decode 6 from the flag values and then remember the fallback rule to learn that the program received Cancel. With the new code the line becomes Message "Save" "Keep changes?" buttons=6 (Cancel|Yes) kind=Confirmation (unexpected) answered=Cancel.

Colour and font questions are worse off, because they carry no title, text or value. A colour question that starts from pure red gives Colour "" "" and nothing more, so two such questions in a row look identical. It will now read Colour "" "" colour=#ff0000. A font question gets the result of QFont::toString in quotes. That string is verbose, but it covers size, weight and style in one call, whereas printing only family and point size would mislead for a font sized in pixels.

The reply to an unexpected question matters because it steers whatever the program does afterwards. For a message box it is Cancel if offered, then No, else Ok. That rule sits inline at the end of Message, and repeating it in Transcript would let the two drift apart, so I move it into a small helper, FallbackButton, which both use. Its order of checks stays the same, so buttons=12, which is Yes and No, still returns No. The other sorts of question report a cancel by returning false, so their lines end in answered=false.

I would also like to say why a question was unexpected: whether the queue was empty or held an answer of another sort. Transcript cannot know that reliably. It runs later, when answers may have been used or queued since, and Question has no field for the reason. Guessing from the present front of the queue could send the reader the wrong way, so I leave it out and print only what is certain from the recorded question. Listing unused answers at the end is tempting too, but Transcript is documented as one line per question, and PendingAnswers already gives their count.

The button names need care at the edges. A value of 0 should not produce empty brackets, so it reads "none". Bits outside the known flags should not vanish either, because a stray bit may be the very mistake under investigation. Whatever is left after the eight known flags is therefore appended in hexadecimal, so 0x101 reads Ok|0x100. The number itself stays in front of the names, which keeps the familiar buttons=6 part searchable.

For colours, QColor::name returns "#000000" even for an invalid colour, which would look like a deliberate black. I check isValid and print "none" in that case. The name leaves out alpha, which is acceptable for a diagnostic line. The default extension follows the convention already used for filter and value and appears only when it is not empty. KindName has a switch without a default, in the style of AskName, so a compiler that warns about unhandled enumerators can point out a new kind.

Compatibility is mostly a question of text. PrompterTest looks for "(unexpected)" with contains, and that marker stays exactly as it is, with the reply placed after it. The existing parts keep their order, and the new details come after buttons and after value. A test that compares a complete message box, colour or font line would notice the difference, so any such comparison elsewhere still has to be checked. The comment above Transcript gives a sample line and has to be updated with it.

Tests should pin down the confirmation example above, once with a queued button and once without, and check that only the second line ends in answered=Cancel. A Yes and No box should return No and say so, and an Ok box should do the same with Ok. I would add a save question with a default extension, a colour question with a valid and with an invalid initial colour, and an unexpected font question that ends in answered=false. One case with buttons=0 and one with an unknown bit cover the remaining branches of the button names.

@@ -25,6 +25,51 @@
     return QString();
 }
 
+// Gives the kind of a message box as Transcript shows it.
+QString KindName(Prompter::Kind kind) {
+    switch (kind) {
+        case Prompter::Kind::Error:
+            return QStringLiteral("Error");
+        case Prompter::Kind::Warning:
+            return QStringLiteral("Warning");
+        case Prompter::Kind::Information:
+            return QStringLiteral("Information");
+        case Prompter::Kind::Confirmation:
+            return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Spells out a set of button flags, for example Cancel|Yes. Bits that are no known button are
+// kept as one hexadecimal number, so that a wrong set shows up.
+QString ButtonNames(int buttons) {
+    struct Entry {
+        Prompter::Button flag;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {Prompter::Ok, "Ok"},         {Prompter::Cancel, "Cancel"},
+        {Prompter::Yes, "Yes"},       {Prompter::No, "No"},
+        {Prompter::Abort, "Abort"},   {Prompter::Retry, "Retry"},
+        {Prompter::Ignore, "Ignore"}, {Prompter::YesToAll, "YesToAll"},
+    };
+    QStringList names;
+    for (const Entry& entry : entries) {
+        if (buttons & entry.flag) names.append(QString::fromLatin1(entry.name));
+        buttons &= ~entry.flag;
+    }
+    if (buttons != 0) names.append(QStringLiteral("0x%1").arg(buttons, 0, 16));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// The reply to a message box without a fitting answer follows the Prompter rule: Cancel, then No,
+// else Ok.
+int FallbackButton(int buttons) {
+    if (buttons & Prompter::Cancel) return Prompter::Cancel;
+    if (buttons & Prompter::No) return Prompter::No;
+    return Prompter::Ok;
+}
+
 }  // namespace
 
 void ScriptedPrompter::AnswerButton(int button) {
@@ -60,17 +105,33 @@
                                           [](const Question& q) { return !q.expected; }));
 }
 
-// A line reads, for example, Message "Title" "Text" buttons=6, where 6 is Cancel|Yes. The filter
-// and value appear only when they are not empty.
+// A line reads, for example, Message "Title" "Text" buttons=6 (Cancel|Yes) kind=Confirmation. The
+// filter, value and default extension appear only when they are not empty. The line of an
+// unexpected question ends with the reply that the program got.
 QString ScriptedPrompter::Transcript() const {
     QStringList lines;
     for (const Question& q : m_questions) {
         QString line = AskName(q.ask) + QStringLiteral(" \"") + q.title + QStringLiteral("\" \"") +
                        q.text + QLatin1Char('"');
-        if (q.ask == Ask::Message) line += QStringLiteral(" buttons=%1").arg(q.buttons);
+        if (q.ask == Ask::Message) {
+            line += QStringLiteral(" buttons=%1 (%2) kind=%3")
+                        .arg(QString::number(q.buttons), ButtonNames(q.buttons), KindName(q.kind));
+        }
         if (!q.filter.isEmpty()) line += QStringLiteral(" filter=\"%1\"").arg(q.filter);
         if (!q.value.isEmpty()) line += QStringLiteral(" value=\"%1\"").arg(q.value);
-        if (!q.expected) line += QStringLiteral(" (unexpected)");
+        if (!q.defaultExtension.isEmpty())
+            line += QStringLiteral(" extension=\"%1\"").arg(q.defaultExtension);
+        if (q.ask == Ask::Colour) {
+            // An invalid colour would otherwise be named as black.
+            line += QStringLiteral(" colour=%1")
+                        .arg(q.colour.isValid() ? q.colour.name() : QStringLiteral("none"));
+        }
+        if (q.ask == Ask::Font) line += QStringLiteral(" font=\"%1\"").arg(q.font.toString());
+        if (!q.expected) {
+            line += QStringLiteral(" (unexpected) answered=%1")
+                        .arg(q.ask == Ask::Message ? ButtonNames(FallbackButton(q.buttons))
+                                                   : QStringLiteral("false"));
+        }
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
@@ -101,11 +162,8 @@
     q.title = title;
     q.text = text;
     q.buttons = buttons;
-    // Without a fitting answer, the fallback follows the Prompter rule: Cancel, then No, else Ok.
     if (const Answer* answer = Take(q)) return answer->button;
-    if (buttons & Cancel) return Cancel;
-    if (buttons & No) return No;
-    return Ok;
+    return FallbackButton(buttons);
 }
 
 bool ScriptedPrompter::InputBox(const QString& title, const QString& prompt, QString& value) {
